The longitude box for a search close to a pole is far wider than the search needs. Above 89.875 degrees of latitude `reach_box` returns the whole circle of longitude even for a radius of a few metres, and somewhat below that the box can still be half as wide again as necessary. The cosine bounds it reports are equally slack there, so cells are dismissed less often. Please make the box and `cos_floor` follow the real cosine closely at every latitude up to 90 degrees. Both must stay conservative, and searches must still avoid trigonometric calls.

The cosine bound comes from a table with one entry per eighth of a degree. `entry_above` rounds an angle up to the next entry, and because the cosine falls from 0 to 90 degrees, the value at that entry is a valid lower bound. `reach_box` uses the same rounding for `rsqrt_ceil`, the upper bound of 1 / sqrt(cos), once for the latitude and once for the far edge of the band.

Rounding up costs an absolute error of at most about 0.0022 in the cosine. That is harmless where the cosine is large, but near 90 degrees the cosine itself shrinks to that size. The present comment only promises a small widening below 85 degrees, and the loss grows quickly above that. The cause is the step-shaped lookup, since the longitude reach divides by a cosine whose relative error has no useful limit near the pole.

Take latitude 89.9 and a radius of 1000 m. With the 1 m margin, `theta` is about 1.569e-4 and the band edge is about 89.909 degrees. Both angles round up to the last entry, 90 degrees, where the cosine with the formula's pi is only about 2.7e-8. So `m` comes out near 2900, `half` stays at 2.0, and the box is the full circle. The real cosines there are about 1.745e-3 and 1.588e-3. With those, `m` is about 0.047 and the reach is about 5.4 degrees on each side.

The same happens for any latitude above 89.875, whatever the radius. The margin alone makes `theta / 2` about 7.8e-8, which is already larger than the cosine at the last entry, so `m` always exceeds 1. A little lower, at 89.8 degrees with the same 1000 m, both angles round to 89.875 and the reach is about 4.1 degrees where about 2.6 would do.

The cosine is concave between 0 and 90 degrees, so a straight line between two neighbouring entries never rises above the curve. Interpolating along that line therefore still gives a lower bound, and a far closer one. The gap is of the order of the squared step in radians, below one millionth of the cosine, and this also holds in the last interval, where the cosine is almost linear. For 89.9 degrees the value starts at about 2.182e-3 at entry 719 and falls by a fifth of the drop to entry 720, which gives about 1.745e-3.

A finer table would only move the problem. However small the step, the last interval would still round up to 90 degrees and to a cosine of almost zero, and the table would take more cache. Calling `std::cos` for each search would be exact enough, but avoiding that is the reason the table exists. Interpolation keeps the 721 entries and adds two subtractions and one multiplication per lookup.

The reciprocal square root could be interpolated as well. It is convex, so its line would lie above the curve and would be a valid upper bound. In the last interval, however, it climbs from about 21 to about 6100, and a line through those two ends is hopelessly high in between. I prefer to compute `m` from the two cosine bounds with one square root and one division. Then the reach is as close as the cosines are, and `rsqrt_ceil`, its own slack and its infinity case are no longer needed. The price is a few more cycles per box, which is small beside walking a full circle of longitude.

The floating error needs some care, because a line has much less room to hide it than a step has. `kCosineSlack` is sized for the error of a table cosine and of the formula's own cosine. The interpolation adds a rounding of its own, so I subtract twice that slack from each entry. The fraction along the step is exact, since scaling by 8 and removing the integer part lose nothing. The square root and the division carry relative errors far below `kRelativeSlack`, which `m` is still multiplied by.

The end of the table is the one place where interpolation could go wrong. An angle of exactly 90 degrees has index 720, and there is no entry 721 to interpolate towards. Storing the drop to the next entry beside each start value solves this: the last drop stays 0, so the lookup reads one entry and returns the bound at 90 degrees. Keeping start and drop together also means one lookup normally touches a single cache line. Angles beyond 90 degrees and NaN keep returning 0, because the comparison in `cos_floor` does not change.

In `reach_box` the guard on `band_edge` stays, so a band that reaches the pole still gets every longitude, as it must. If the product of the cosines is very small, `m` is 1 or more and `half` keeps its initial 2.0, so the fallback to the full circle survives where it is really needed. At ordinary latitudes the change is slight. For 60.01 degrees and 1000 m, `cos_lat` goes from about 0.4981 to about 0.4998, and the longitude reach shrinks by about a third of a percent.

Callers see the same `ReachBox` fields with the same meaning, only with narrower longitudes and larger `cos_lat` and `cos_band`. `DistanceFloor` multiplies those two cosines, so its sums rise a little and can dismiss more cells, while remaining lower bounds. The nearest and within searches use the box as a filter, so their answers should stay the same. The design document on the nearest search probably describes the table, and its wording still has to be checked.

The present tests require `cos_floor` to lie at or below the cosine and no more than 0.0022 under it, and both conditions hold with the line. A sharper test should tighten that tolerance to about 1e-6 and include the table angles themselves as well as exactly 90 degrees. For the box, a test at latitude 89.9 with 1000 m should expect a longitude interval much narrower than the circle. It should also confirm that positions within the radius by `get_distance` fall inside the box, because the safe side matters more than the width.

@@ -2,55 +2,61 @@
 
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace e_dog {
 
 namespace {
 
 // Cosines at every eighth of a degree from 0 to 90, in the formula's radians.
-// The cosine falls over that span, so the entry at or above an angle is a
-// lower bound of its cosine (and the entry of 1 / sqrt(cos) an upper bound of
-// that), without calling the trigonometric functions on every search. An
-// eighth of a degree widens the box in longitude by well under 1 % anywhere
-// below 85 degrees of latitude.
+// The cosine is concave over that span, so the straight line between two
+// neighbouring entries never rises above it: the line's value is a lower bound
+// of the cosine at any angle, without calling the trigonometric functions on
+// every search. With entries an eighth of a degree apart, the line stays
+// within about one millionth of the cosine, relatively, all the way to 90
+// degrees, so the box is no wider in longitude near a pole than it has to be.
 constexpr double kStepsPerDeg = 8.0;
 constexpr std::size_t kEntries = 721;  // 90 degrees and 0
-// Makes the table's 1 / sqrt(cos) an upper bound despite its rounding.
-constexpr double kRootSlack = 1e-12;
+// Subtracted from every entry: once for the cosines themselves, and once more
+// for the rounding of the interpolation between them.
+constexpr double kLineSlack = 2 * kCosineSlack;
 
-struct CosTable {
-    std::array<double, kEntries> cos_floor;
-    std::array<double, kEntries> rsqrt_ceil;  // upper bound of 1 / sqrt(cos)
+// One entry, and the line from it to the next one.
+struct CosLine {
+    double start;  // lower bound of the cosine at the entry
+    double drop;   // fall of the line to the next entry; 0 at the last one
 };
+using CosTable = std::array<CosLine, kEntries>;
 
 const CosTable& cos_table() {
     static const CosTable table = [] {
         CosTable t{};
         for (std::size_t i = 0; i < kEntries; ++i) {
             const double c = std::cos(to_radians(static_cast<double>(i) / kStepsPerDeg));
-            t.cos_floor[i] = std::max(0.0, c - kCosineSlack);
-            t.rsqrt_ceil[i] = t.cos_floor[i] > 0.0
-                                  ? 1 / std::sqrt(t.cos_floor[i]) * (1 + kRootSlack)
-                                  : std::numeric_limits<double>::infinity();
+            t[i].start = std::max(0.0, c - kLineSlack);
+        }
+        // The last entry keeps a drop of 0: no line leaves it.
+        for (std::size_t i = 0; i + 1 < kEntries; ++i) {
+            t[i].drop = t[i].start - t[i + 1].start;
         }
         return t;
     }();
     return table;
 }
 
-// The table entry at or above `abs_deg` (0 to 90).
-std::size_t entry_above(double abs_deg) {
+// The value at `abs_deg` (0 to 90) of the line over it. The fraction of a step
+// is exact: the scale is a power of two, and only whole steps are taken off.
+double line_at(double abs_deg) {
     const double steps = abs_deg * kStepsPerDeg;
-    auto i = static_cast<std::size_t>(steps);
-    return i + (static_cast<double>(i) < steps ? 1 : 0);
+    const auto i = static_cast<std::size_t>(steps);
+    const CosLine& line = cos_table()[i];
+    return line.start - (steps - static_cast<double>(i)) * line.drop;
 }
 
 }  // namespace
 
 double cos_floor(double abs_deg) {
     const double a = std::fabs(abs_deg);
-    return a <= 90.0 ? cos_table().cos_floor[entry_above(a)] : 0.0;
+    return a <= 90.0 ? line_at(a) : 0.0;
 }
 
 ReachBox reach_box(double lat, double lng, double radius_m) {
@@ -77,10 +83,12 @@
     box.cos_lat = cos_floor(abs_lat);
     box.cos_band = 0.0;
     if (band_edge < 90.0 && theta < kFormulaPi) {
-        const CosTable& t = cos_table();
-        box.cos_band = t.cos_floor[entry_above(band_edge)];
-        const double m = theta / 2 * t.rsqrt_ceil[entry_above(abs_lat)] *
-                         t.rsqrt_ceil[entry_above(band_edge)] * (1 + kRelativeSlack);
+        box.cos_band = cos_floor(band_edge);
+        // The root is taken here, not from a table: 1 / sqrt(cos) is so steep
+        // near 90 degrees that a line between two entries would lie far above
+        // it. The relative slack covers the rounding of both operations.
+        const double m =
+            theta / 2 / std::sqrt(box.cos_lat * box.cos_band) * (1 + kRelativeSlack);
         double half = 2.0;  // half the longitude reach, in radians: none below pi
         if (m <= 0.5) {
             half = m * (1 + m * m * (2.0 / 9.0));
